The pictures that the render tests draw are partly set up by hand inside the test bodies. The test for flips and turns creates, fills and hands on its own SDL surface, repeating what the one-colour picture set-up already does, and it spells its four colours once for the picture and again for the expected values. The overlay and fade tests each repeat the centre and size of a full-screen sprite twice. Please have each of these facts stated once, so that the picture and its expectations cannot drift apart. Every test must draw and check exactly what it does today.

Two pieces of code in this file build a texture in memory. solid calls SDL_CreateRGBSurfaceWithFormat with SDL_PIXELFORMAT_RGBA32, fills the surface through SDL_MapRGBA with alpha 255 and passes it to Texture::fromSurface. FlipsMirrorsAndTurnsShowTheRightQuarters goes through the same steps, except that it fills four rectangles instead of the whole surface. The pixel format, the alpha value and the ownership rule therefore exist twice, but only the comment above solid says that the surface must not be freed by the test.

The quarters test has a second repetition that matters more. Its picture takes red, blue, green and white from Uint8 triples in a local anonymous struct, and a few lines later the constants R, B, G and W spell the same four colours again as Rgb values. If somebody changes one side only, the test fails for a reason that has nothing to do with flipping or turning. The constants should come first, and the picture should be made from them.

The two pictures differ only in which rectangles get which colour, so I make that the parameter. A small Patch struct holds an SDL_Rect and an Rgb, and patchwork takes a name, a size and a list of patches. solid then becomes the case with a single patch covering everything. I keep its signature, because the tests call it with three separate channels and sometimes with a size, and changing those calls would add noise without removing any duplication. A std::vector is enough for the list, since the file already includes that header and the lists are tiny.

Another way would be to leave solid alone and give the quarters test its own helper. That would shorten the test body, but it would keep two copies of the surface code, which is the actual problem. Composing the picture from four solid sprites would be worse: the test has to turn and mirror one sprite with one texture, and four separate sprites would no longer exercise the flips of a single picture.

The filled pixels have to stay the same. For solid("red", 255, 0, 0), the present code passes nullptr to SDL_FillRect, which means the whole 64 by 64 surface. The new code passes the rectangle {0, 0, 64, 64}, which covers the same pixels with the same mapped colour. For the top right quarter, the present loop fills {32, 0, 32, 32} with the channels 0, 0, 255, and the new list pairs that same rectangle with B, which is also {0, 0, 255}. The Rgb channels are ints while SDL_MapRGBA takes Uint8, but every value used here fits, so the conversion loses nothing. In the other direction, solid widens its Uint8 arguments to int, so the braces cause no narrowing.

One edge case comes with the more general helper: pixels that no patch covers would stay as SDL created them and would not be opaque. Both uses avoid that, since the single patch of solid spans w by h and the four quarters tile the 64 by 64 picture completely. The remark that surface rows run from the top still matters to anyone writing a patch, so its meaning moves to the comment on Patch, which says that the area is measured from the top left corner.

The full-screen sprites are the same kind of repeated set-up. FullScreenPictureUnderAnOverlay and FadeGoesThroughBlack each call box twice with position {480, 320} and size {960, 640}, so the fact that this covers the surface is implied four times and stated nowhere. A fullScreen helper that forwards to box with those two values names the intent. It does not touch the anchor point, so the sprites are placed just as they are now. The overlay test keeps its 960 by 640 textures, because the regression it guards against concerns pictures of that size, whereas the fade test stretches the default 64 by 64 ones. For that reason fullScreen takes a texture and does not create one.

No new test is needed, because this is test code whose probes and expected colours all stay. The existing cases pin the result on both backends: a wrongly placed patch would put a wrong colour in some quarter, and a full-screen sprite of the wrong size should show up at the probes near the corners. Texture names and the order in which sprites join the scene are also unchanged.

@@ -29,12 +29,24 @@
     int r, g, b;
 };
 
-// Makes an opaque one-colour texture in memory, so these tests need no picture files. The surface
-// is handed on to the texture and must not be freed here.
+// A rectangle of a picture, in pixels from its top left corner, and the opaque colour that fills it.
+struct Patch {
+    SDL_Rect area;
+    Rgb color;
+};
+
+// Makes a texture in memory from its patches, so these tests need no picture files. The surface is
+// handed on to the texture and must not be freed here.
+RefPtr<Texture> patchwork(const char* name, int w, int h, const std::vector<Patch>& patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const Patch& p : patches)
+        SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, 255));
+    return Texture::fromSurface(name, s);
+}
+
+// One opaque colour all over.
 RefPtr<Texture> solid(const char* name, Uint8 r, Uint8 g, Uint8 b, int w = 64, int h = 64) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    return Texture::fromSurface(name, s);
+    return patchwork(name, w, h, {Patch{{0, 0, w, h}, {r, g, b}}});
 }
 
 // Stretches the picture to the given size, whatever its own. A null texture is allowed and gives a
@@ -45,6 +57,9 @@
     s->setPosition(at);
     return s;
 }
+
+// Covers the whole 960x640 surface with the picture.
+RefPtr<Sprite> fullScreen(RefPtr<Texture> t) { return box(std::move(t), {480, 320}, {960, 640}); }
 
 // Every case runs on the accelerated offscreen surface and on the software fallback.
 enum class Backend { Accelerated, Software };
@@ -306,21 +321,15 @@
 
 TEST_P(RenderTest, FlipsMirrorsAndTurnsShowTheRightQuarters) {
     // Quarters of the picture: top left red, top right blue, bottom left green, bottom right white.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    const struct {
-        SDL_Rect r;
-        Uint8 c[3];
-    } quarters[] = {{{0, 0, 32, 32}, {255, 0, 0}},
-                    {{32, 0, 32, 32}, {0, 0, 255}},
-                    {{0, 32, 32, 32}, {0, 255, 0}},
-                    {{32, 32, 32, 32}, {255, 255, 255}}};
-    // Surface rows run from the top, so the rectangles with y 0 are the upper half of the picture.
-    for (const auto& q : quarters) SDL_FillRect(s, &q.r, SDL_MapRGBA(s->format, q.c[0], q.c[1], q.c[2], 255));
-    auto sprite = Sprite::createWithTexture(Texture::fromSurface("quarters", s));
+    const Rgb R{255, 0, 0}, B{0, 0, 255}, G{0, 255, 0}, W{255, 255, 255};
+    auto sprite = Sprite::createWithTexture(patchwork("quarters", 64, 64,
+                                                      {{{0, 0, 32, 32}, R},
+                                                       {{32, 0, 32, 32}, B},
+                                                       {{0, 32, 32, 32}, G},
+                                                       {{32, 32, 32, 32}, W}}));
     sprite->setPosition(480, 320);
     scene->addChild(sprite);
 
-    const Rgb R{255, 0, 0}, B{0, 0, 255}, G{0, 255, 0}, W{255, 255, 255};
     struct Case {
         const char* name;
         bool flipX, flipY;
@@ -418,8 +427,8 @@
 // Regression: SDL 2.26's software geometry read past a 960x640 picture drawn at full screen
 // (a crash in the level-complete popup; here valgrind shows the stray read).
 TEST_P(RenderTest, FullScreenPictureUnderAnOverlay) {
-    scene->addChild(box(solid("screen", 0, 0, 255, 960, 640), {480, 320}, {960, 640}));
-    auto overlay = box(solid("overlay", 255, 255, 255, 960, 640), {480, 320}, {960, 640});
+    scene->addChild(fullScreen(solid("screen", 0, 0, 255, 960, 640)));
+    auto overlay = fullScreen(solid("overlay", 255, 255, 255, 960, 640));
     overlay->setOpacity(110);
     // Added second with the same z, so it is drawn over the blue picture.
     scene->addChild(overlay);
@@ -432,9 +441,9 @@
 
 TEST_P(RenderTest, FadeGoesThroughBlack) {
     auto first = solid("white", 255, 255, 255), second = solid("green", 0, 255, 0);
-    scene->addChild(box(first, {480, 320}, {960, 640}));
+    scene->addChild(fullScreen(first));
     auto next = Scene::create();
-    next->addChild(box(second, {480, 320}, {960, 640}));
+    next->addChild(fullScreen(second));
     Director& director = Director::instance();
     director.replaceScene(next, 1.0);
     bool sawFirstHalf = false, sawSecondHalf = false;
